Two fault injection tests, for refused appends and for missing format descriptions, set their fault by assigning to a parenthesised conditional, so the reader must work out which track is hit. Make the affected track obvious, and let a missing-format failure name its track in the test name.

Both tests loop over a bool called picture and write the fault through an expression such as (picture ? faults.picture : faults.sound).noFormatDescriptions = true. That is legal, because a conditional over two lvalues of the same type is itself an lvalue, but it is an unusual thing to see on the left of an assignment. In the format description test the same bool also picks the expected text, so one loop body holds two unrelated expectations. That loop has no SCOPED_TRACE either, so a failure shows its track only through the expected string.

I split the format description test in two. With picture true, the present loop sets the flag on faults.picture and expects "the first file has no picture"; with false, it sets it on faults.sound and expects "the second file has no sound". Each pair becomes a test with plain assignments and one literal, and the test name says which track is missing its description. A table of cases would also work, but for two rows it would need a pointer to member or another selector, which is no easier to read than the conditional.

The refused append test keeps its loop. It already traces the track by name, and its two cancellation checks use picture and !picture, which states the rule that exactly one reader is cancelled better than two copies would. There I only bind the chosen track to a reference named refused and set refuseAppendAfter on that. It has to be a reference: a plain TrackFaults variable would be a copy, the limit of 10 would never reach faults, and FaultMedia would inject nothing.

The faults and expected texts stay as they are, and each case still gets its own FaultMedia and TempFolder. The one outward difference is that a single test name gives way to two, so a filter that spells out the old name in full would no longer match. The shared FaultInjection suite name still selects both.

@@ -29,7 +29,8 @@
     for (const bool picture : {true, false}) {
         SCOPED_TRACE(picture ? "picture refused" : "sound refused");
         Faults faults;
-        (picture ? faults.picture : faults.sound).refuseAppendAfter = 10;
+        TrackFaults& refused = picture ? faults.picture : faults.sound;
+        refused.refuseAppendAfter = 10;
         FaultMedia media(faults);
         TempFolder folder;
         EXPECT_EQ(joinThrough(media, folder), "writing stopped early");
@@ -107,15 +108,20 @@
     }
 }
 
-TEST(FaultInjection, TrackWithoutFormatDescriptionCountsAsMissing) {
-    for (const bool picture : {true, false}) {
-        Faults faults;
-        (picture ? faults.picture : faults.sound).noFormatDescriptions = true;
-        FaultMedia media(faults);
-        TempFolder folder;
-        EXPECT_EQ(joinThrough(media, folder),
-                  picture ? "the first file has no picture" : "the second file has no sound");
-    }
+TEST(FaultInjection, PictureWithoutFormatDescriptionCountsAsMissing) {
+    Faults faults;
+    faults.picture.noFormatDescriptions = true;
+    FaultMedia media(faults);
+    TempFolder folder;
+    EXPECT_EQ(joinThrough(media, folder), "the first file has no picture");
+}
+
+TEST(FaultInjection, SoundWithoutFormatDescriptionCountsAsMissing) {
+    Faults faults;
+    faults.sound.noFormatDescriptions = true;
+    FaultMedia media(faults);
+    TempFolder folder;
+    EXPECT_EQ(joinThrough(media, folder), "the second file has no sound");
 }
 
 }  // namespace
